The PCX tests for palettes, planes and run lengths spell out each small picture's layout field by field, and then compare its pixels with hand-written lists or loops of different shapes. That buries what each case is about. It also leaves gaps: the 256-colour case without a palette marker skips its middle pixel, and these cases don't notice a decoded row of the wrong width. Please make the layouts short to state and have the small pictures compared a full row at a time, width included. Keep the existing checks and leave the decoder alone.

The cases for palettes, planes and run lengths all follow one pattern: describe a tiny PCX picture, load it at 32 bits, and compare its pixels. Both the description and the comparison are written out by hand each time. The description takes up to six lines: a `PcxSpec`, then one assignment each for `planes`, `bits`, `width`, `height` and `bytesPerLine`. What makes a case different, such as its palette or its encoded bytes, sits below that block and is easy to overlook.

The comparisons have drifted into several shapes. The 256-colour case writes one `EXPECT_EQ` per pixel in two branches, the monochrome case loops over an array of ten, the four-plane case recomputes each colour from an index array, and the run-length case walks two rows inside one loop. They all ask the same question: does this row hold these colours?

The variety hides a small hole. When `marker` is false, the picture is three pixels wide and its encoded indices start 0, 1, 200, but only x = 0 and x = 2 are compared. If the decoder got the middle pixel wrong in the grey-level case, the test would still pass. The marked branch compares the full row, so the omission looks accidental rather than intended.

The second hole is the width. These comparisons run over a fixed count written in the test and never look at `bmp.width`. If the monochrome picture came back twelve pixels wide with the right first ten, its loop would be satisfied. If it came back narrower, the loop would ask `Pixel` for positions beyond the row, and `Pixel` only computes an address from the stride and does no bounds check.

I add two small helpers to the anonymous namespace. `Layout` takes planes, bits, width, height and bytes per line and returns a `PcxSpec` with those fields set and every other field at its default. `Row` collects the pixels of one row, from 0 to `bmp.width`, into a `std::vector<uint32_t>`. Comparing two vectors compares their sizes as well as their elements, so the width check comes with the pixel check and needs no separate assertion.

I considered making `Row` a helper that takes the expected colours and asserts inside itself. Its failures would then carry the helper's line number, and since the palette test holds several pictures, each case would need a trace to tell them apart. Returning the row keeps `EXPECT_EQ` in the test body, so a failure points at the picture concerned. The cost is that the message no longer streams the failing x. Googletest prints both vectors instead, which is easy to read at three, four or ten elements.

For `Layout`, the alternative is to give `PcxSpec` a constructor. That would end its plain default construction unless I kept a second constructor, and the defaults beside its fields are useful as they are. A free function leaves the struct alone. Five ints in a row can be mixed up, so the comment above the function says that the data is still to be added, and the parameter names carry the order. That order follows the one the monochrome and four-plane blocks already use for their assignments.

Take the case without a marker. Under the present lines the first pixel must be `0xFF000000` and the third `0xFFC8C8C8`, and nothing is said about the second. Under the new lines the expected row is `0xFF000000`, `0xFF010101`, `0xFFC8C8C8`. The middle value follows from the grey-level rule the comment states and the other two pixels confirm: index 0 gives level 0, index 200 gives level 0xC8, so index 1 gives level 1. With the marker the row stays `0xFF00FF00`, `0xFF01FE00`, `0xFFC83764`.

The four-plane case needs some care, because its expected colours are computed today as `i * 16`, `i` and `255 - i` for red, green and blue. I write them as literals. Index 1 gives `0xFF1001FE`, index 2 gives `0xFF2002FD`, index 4 gives `0xFF4004FB`, and index 15 gives `0xFFF00FF0`, since 15 * 16 and 255 - 15 are both 240. These are the values the loop produces now, and as literals they no longer repeat the formula that fills the palette.

In the run-length case, a run of six nines in a line of four bytes must be cut, and the next line must start with its own code. The present loop checks `0xFF090909` in row 0 and `0xFF0A0A0A` in row 1 for x from 0 to 3. The new lines expect a vector of four equal colours for each row, so the same eight pixels are covered and each row must also be exactly four wide. The comment about the cut run stays true.

The same test then reuses `s` for a picture 300 pixels wide by overwriting three fields. Assigning a new `Layout(1, 8, 300, 2, 300)` gives the same description: one plane and eight bits are what `s` holds at that point, and the encoding and palette fields were never touched. It drops the first picture's data, but the next line assigns `s.data` anyway. I keep the single-pixel checks on this picture, because they aim at the positions around the 256 boundary, where a 300-entry row would be harder to read than the five checks.

Nothing else has to move: `<vector>` is already included, and both helpers use only what the tests already call. The encoded bytes and the load calls in these cases are unchanged, so the decoder receives the same files as before. What should be pinned down is that every pixel now compared is still compared, plus the middle grey pixel and the row widths. The decoder has to satisfy both additions already if it produces the documented grey levels and the size in the header, so I expect these tests to pass without touching it.

@@ -68,6 +68,27 @@
 uint32_t Colour(int x, int y)
 {
     return uint32_t(x * 50) << 16 | uint32_t(y * 100) << 8 | uint32_t(x == 2 ? 0xC3 : 7);
+}
+
+// A spec of this layout, run-length encoded; its data is still to be added.
+PcxSpec Layout(int planes, int bits, int width, int height, int bytesPerLine)
+{
+    PcxSpec s;
+    s.planes = planes;
+    s.bits = bits;
+    s.width = width;
+    s.height = height;
+    s.bytesPerLine = bytesPerLine;
+    return s;
+}
+
+// The colours of row y over the bitmap's whole width, as Pixel gives them.
+std::vector<uint32_t> Row(const XBitmap& bmp, int y)
+{
+    std::vector<uint32_t> row;
+    for (int x = 0; x < bmp.width; x++)
+        row.push_back(Pixel(bmp, x, y));
+    return row;
 }
 
 // A memory stream that counts the calls that cost a system call on a file stream.
@@ -130,11 +151,7 @@
 {
     // 256 colours with the trailing palette, and without its marker: grey levels.
     for (bool marker : {true, false}) {
-        PcxSpec s;
-        s.planes = 1;
-        s.width = 3;
-        s.height = 1;
-        s.bytesPerLine = 4;
+        PcxSpec s = Layout(1, 8, 3, 1, 4);
         Encode(s.data, {0, 1, 200, 0});
         Put8(s.data, marker ? 12 : 13);
         for (int i = 0; i < 256; i++) {
@@ -144,39 +161,23 @@
         }
         XBitmap bmp;
         ASSERT_EQ(1, LoadBytes(bmp, MakePcx(s), nullptr, 32)) << bmp.error;
-        if (marker) {
-            EXPECT_EQ(0xFF00FF00u, Pixel(bmp, 0, 0));
-            EXPECT_EQ(0xFF01FE00u, Pixel(bmp, 1, 0));
-            EXPECT_EQ(0xFFC83764u, Pixel(bmp, 2, 0));
-        } else {
-            EXPECT_EQ(0xFF000000u, Pixel(bmp, 0, 0));
-            EXPECT_EQ(0xFFC8C8C8u, Pixel(bmp, 2, 0));
-        }
+        const std::vector<uint32_t> colours = {0xFF00FF00, 0xFF01FE00, 0xFFC83764};
+        const std::vector<uint32_t> greys = {0xFF000000, 0xFF010101, 0xFFC8C8C8};
+        EXPECT_EQ(marker ? colours : greys, Row(bmp, 0));
     }
     // Monochrome: 1 is white.
     {
-        PcxSpec s;
-        s.planes = 1;
-        s.bits = 1;
-        s.width = 10;
-        s.height = 1;
-        s.bytesPerLine = 2;
+        PcxSpec s = Layout(1, 1, 10, 1, 2);
         Encode(s.data, {0xA0, 0x40});
         XBitmap bmp;
         ASSERT_EQ(1, LoadBytes(bmp, MakePcx(s), L"m.pcx", 32));
         const uint32_t W = 0xFFFFFFFF, K = 0xFF000000;
-        const uint32_t expect[10] = {W, K, W, K, K, K, K, K, K, W};
-        for (int x = 0; x < 10; x++)
-            EXPECT_EQ(expect[x], Pixel(bmp, x, 0)) << x;
+        const std::vector<uint32_t> expect = {W, K, W, K, K, K, K, K, K, W};
+        EXPECT_EQ(expect, Row(bmp, 0));
     }
     // 16 colours in 4 planes of 1 bit, the header's palette.
     {
-        PcxSpec s;
-        s.planes = 4;
-        s.bits = 1;
-        s.width = 4;
-        s.height = 1;
-        s.bytesPerLine = 2;
+        PcxSpec s = Layout(4, 1, 4, 1, 2);
         for (int i = 0; i < 16; i++) {
             s.palette16[3 * i] = static_cast<uint8_t>(i * 16);      // R
             s.palette16[3 * i + 1] = static_cast<uint8_t>(i);       // G
@@ -186,33 +187,22 @@
         Encode(s.data, {0x90, 0, 0x50, 0, 0x30, 0, 0x10, 0});
         XBitmap bmp;
         ASSERT_EQ(1, LoadBytes(bmp, MakePcx(s), L"p.pcx", 32));
-        const int index[4] = {1, 2, 4, 15};
-        for (int x = 0; x < 4; x++) {
-            const uint32_t i = static_cast<uint32_t>(index[x]);
-            EXPECT_EQ(0xFF000000u | (i * 16) << 16 | i << 8 | (255 - i), Pixel(bmp, x, 0)) << x;
-        }
+        const std::vector<uint32_t> expect = {0xFF1001FE, 0xFF2002FD, 0xFF4004FB, 0xFFF00FF0};
+        EXPECT_EQ(expect, Row(bmp, 0));
     }
 }
 
 TEST(XLibPcx, RunsEndWithTheirScanLine)
 {
     // A run of 6 in a line of 4 bytes is cut; the next line starts with a new code.
-    PcxSpec s;
-    s.planes = 1;
-    s.width = 4;
-    s.height = 2;
-    s.bytesPerLine = 4;
+    PcxSpec s = Layout(1, 8, 4, 2, 4);
     s.data = {0xC6, 9, 0xC4, 10};
     XBitmap a;
     ASSERT_EQ(1, LoadBytes(a, MakePcx(s), L"r.pcx", 32));
-    for (int x = 0; x < 4; x++) {
-        EXPECT_EQ(0xFF090909u, Pixel(a, x, 0));
-        EXPECT_EQ(0xFF0A0A0Au, Pixel(a, x, 1));
-    }
+    EXPECT_EQ(std::vector<uint32_t>(4, 0xFF090909), Row(a, 0));
+    EXPECT_EQ(std::vector<uint32_t>(4, 0xFF0A0A0A), Row(a, 1));
     // 0xC0 counts 256.
-    s.width = 300;
-    s.height = 2;
-    s.bytesPerLine = 300;
+    s = Layout(1, 8, 300, 2, 300);
     s.data = {0xC0, 0x11, 0xEC, 0x22, 0xC0, 0x33};
     XBitmap b;
     ASSERT_EQ(1, LoadBytes(b, MakePcx(s), L"r.pcx", 32));
